Every file that cannot be taken as a secret key gets the same sentence, "is no secret key file". Someone who picks the public key file or a signature by mistake learns nothing from it. Nor does someone whose key file lacks its comment line, names an unknown derivation or checksum, or sets scrypt limits above what we allow. The failure should say which of these is the case, so that people can put it right themselves. Messages should still begin with the present sentence, and the files we accept or refuse should stay the same.

Parse makes one decision from several facts. The text must be no longer than c_MaximumFileBytes, it must have exactly two lines after trimming, the first line must start with c_UntrustedComment, and the second must be base64 of c_Bytes bytes. After that, the record must start with c_KeyAlgorithm, name the B2 checksum, and name either scrypt or no derivation. Whichever of these fails, the caller gets a KeyFailure that says "is no secret key file". Open uses the same sentence once more when a file's scrypt limits are above those of c_High.

That sentence is correct, but it does not help much. The likeliest mistake with minisign's files is to pick the wrong one of the pair, because the public and the secret key file look alike: a comment line and a line of base64. A signature file starts the same way too. In these cases the program can tell what it has been given, yet it only says what the file is not. Load and NeedsPassword in SecretKey both go through Parse, so a better sentence there serves both.

The information is lost early in Parse. When the form is wrong, raw is an empty QByteArray, so the condition that follows cannot distinguish a public key from arbitrary text. A public key file even passes the isText check, since it is short, has two lines and has the right comment. It fails only because its second line does not decode to 158 bytes.

I want to leave the accepting path alone and look for the reason only after a refusal. Parse keeps isText and the decoding of raw as they are, and on failure it throws KeyFailure with the result of a new helper, Refusal, which reads the text again. The alternative is to split the condition in Parse into a chain of separate throws. That would mix the question of what is accepted with the question of what to say, and a slip in the wording part could then change which files are accepted. With a separate helper, a wrong guess costs at most a misleading sentence.

Refusal has to find the line that holds the record. If the first line starts with c_UntrustedComment, the record is on the line below it, and otherwise I take the first line itself. The second case matters because PublicKey::ToText gives the key's line alone, so a text with only that line is a plausible thing to hand over. It also covers a secret key's line that has lost its comment. I read the lines with QList::value, so that a text with a comment and nothing below it gives an empty line and not an access out of range.

The kinds are told apart by the decoded length and the algorithm name at the front. A public key record is the two-byte name, the 8-byte id and 32 bytes of key, which makes 42 bytes. A signature record is the name, the id and 64 bytes of signature, which makes 74. A secret key record has 158 bytes, so the three lengths cannot be confused. FromBase64 returns nothing unless the text is base64 of exactly the length asked for, so trying one length after another is safe, and startsWith on an empty result is false.

Signatures need one more constant. Minisign writes "Ed" in a signature over the file itself and "ED" in one over the file's hash, and c_KeyAlgorithm covers only the former. I accept both names when recognising a signature, because otherwise the hashed kind would still get the bare sentence. This has no effect on how signatures are verified, as the new name is used only to choose the wording.

If the line is a 158-byte record that starts with "Ed", the file is very probably a secret key after all, and the sentence can say what is wrong with it. The order is derivation first, then checksum, then the missing comment. Parse and Refusal must agree on which names are known, so I put the two comparisons into HasKnownDerivation and HasKnownChecksum and call them from both. The accepted set stays exactly "Sc" or two zero bytes for the derivation and "B2" for the checksum.

In Open, the check against c_High combines operations and memory in one condition. Separating them in CheckLimits lets the message say which limit is exceeded. The comparisons remain strictly greater than, so a file at exactly c_High's limits, which Seal writes for Strength::High, still goes on to Cover. Memory is checked first, because it is the limit that can be given in a unit people know. When both are exceeded, only memory is mentioned, which I find sufficient.

The memory message gives the maximum and not what the file asks for. A limit one byte above 1 GiB would be rounded down to 1024 MiB, and a sentence saying that 1024 is more than 1024 would only confuse. Cover already divides by a local c_MiB for its own message, so I move that constant up beside the limits and use it in both places. Cover's own text and its calculation remain as they are.

Take a public key file as an example: a line starting with "untrusted comment: " and a base64 line of 42 bytes that begin with "Ed". Today isText is true, FromBase64 is asked for 158 bytes and returns nothing, and the message is "is no secret key file". Afterwards Parse still refuses it at the same condition, but Refusal decodes 42 bytes and the message is "is no secret key file but a public key file". A signature file with four lines fails isText already, and its second line then leads to "is no secret key file but a signature file".

As a second example, take an encrypted key file whose memory limit is 2147483648, which is 2 GiB, and whose operations limit is within bounds. Parse accepts it before and after, since it never reads the limits. Open today throws "is no secret key file", although the file has just been parsed as one. Afterwards it throws "is no secret key file that can be opened: its password needs more than 1024 MiB of memory", and it does so before any derivation starts, as now.

Some texts should keep the bare sentence: one above c_MaximumFileBytes, a record cut short, arbitrary text, and an otherwise good secret key file with further lines below the record. For these there is either nothing certain to add or no simple name for the fault. Every longer sentence begins with the present one, so a check that looks for those words still passes. A comparison with the whole sentence would not, so whether any test makes one on these cases probably still has to be checked. The exception type is KeyFailure throughout, so handlers need no change.

Tests should fix the sentence for each recognised case: a public key file, a public key's line alone, a signature with either algorithm name, a secret record without its comment, an unknown derivation, an unknown checksum, and each limit one above c_High's. They should also check that an empty text, a lone comment line and a truncated record still give the bare sentence. Finally, a text from Seal, both with and without a password, should still go through Parse and Open and return the pair. Strength::Quick is enough for the encrypted case and keeps the test light.

@@ -5,6 +5,9 @@
  * it afterwards. When the record names scrypt, Open derives a stream from the password, and it
  * accepts the result only if both the checksum and the key pair agree. Seal builds the same record
  * the other way round, so its text goes through Parse and Open back to the pair it was given.
+ * Whatever Parse refuses is looked at once more, only to say what it is instead: another of
+ * minisign's files, or a secret key with a part that is missing or unknown. Each such sentence
+ * begins with the same words, and Open's about the limits does too.
  */
 #include "Signing/SecretKeyText.hpp"
 
@@ -27,6 +30,11 @@
 // Two zero bytes where the derivation's name stands mark a file that is not encrypted.
 QByteArray const c_NoDerivation = QByteArray(2, 0);
 QByteArray const c_Checksum = QByteArrayLiteral("B2");
+// Signatures over a file's hash have this name, those over the file itself have the key's.
+QByteArray const c_HashedAlgorithm = QByteArrayLiteral("ED");
+
+// How every sentence about a refused file begins; some go on with the reason.
+QString const c_NoSecretKeyFile = QStringLiteral("is no secret key file");
 
 // Where a file's parts begin: the three algorithms' names, the salt, the two limits as numbers with
 // the least byte first, and the pair with its checksum, which alone is encrypted.
@@ -43,6 +51,12 @@
 // id and the 64-byte secret key, the pair is 72 bytes and the whole record 54 + 72 + 32 = 158.
 constexpr int c_Bytes = c_PairAt + c_PairBytes + c_ChecksumBytes;
 
+// The records of minisign's other files: an algorithm's name, the id, and the key or signature.
+// They have 42 and 74 bytes, so the length alone tells them from a secret key's.
+constexpr int c_AlgorithmBytes = 2;
+constexpr int c_PublicKeyRecordBytes = c_AlgorithmBytes + c_KeyIdBytes + c_PublicKeyBytes;
+constexpr int c_SignatureRecordBytes = c_AlgorithmBytes + c_KeyIdBytes + c_SignatureBytes;
+
 struct Limits {
     quint64 Operations;
     quint64 Memory;
@@ -54,6 +68,9 @@
                            crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_SENSITIVE};
 constexpr Limits c_Quick = {crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_INTERACTIVE,
                             crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_INTERACTIVE};
+
+// Messages give memory in this unit.
+constexpr quint64 c_MiB = quint64{1024} * 1024;
 
 // Eight bytes, least significant first, which is how the record stores both limits.
 QByteArray LittleEndian(quint64 p_Number)
@@ -77,7 +94,6 @@
             static_cast<size_t>(p_Limits.Memory)) != 0) {
         // Any nonzero result of the derivation is reported as a lack of memory. With High's limit
         // of 1 GiB, the message reads 1024 MiB.
-        constexpr quint64 c_MiB = quint64{1024} * 1024;
         throw KeyFailure(QStringLiteral("its password needs %1 MiB of memory, which are not to be "
                                         "had")
                              .arg(p_Limits.Memory / c_MiB));
@@ -106,6 +122,70 @@
     return Blake2b(c_KeyAlgorithm + p_Pair, c_ChecksumBytes);
 }
 
+/// Whether the record names scrypt or no derivation, the two that Open can deal with.
+bool HasKnownDerivation(QByteArray const& p_Raw)
+{
+    QByteArray const derivation = p_Raw.mid(c_DerivationAt, c_Scrypt.size());
+    return derivation == c_Scrypt || derivation == c_NoDerivation;
+}
+
+/// Whether the record names the one checksum that Open can compute.
+bool HasKnownChecksum(QByteArray const& p_Raw)
+{
+    return p_Raw.mid(c_ChecksumAt, c_Checksum.size()) == c_Checksum;
+}
+
+/// The sentence for a text that Parse refuses, with the reason where one can be told.
+QString Refusal(QByteArray const& p_Text)
+{
+    if (p_Text.size() > c_MaximumFileBytes)
+        return c_NoSecretKeyFile;
+    QList<QByteArray> const lines = p_Text.trimmed().split('\n');
+    bool const hasComment = lines.value(0).startsWith(c_UntrustedComment);
+    // The record is right below the comment, in signature files too, where more lines follow.
+    // Without a comment, the first line may be a record that was copied alone.
+    QByteArray const line = lines.value(hasComment ? 1 : 0).trimmed();
+
+    if (FromBase64(line, c_PublicKeyRecordBytes).startsWith(c_KeyAlgorithm))
+        return c_NoSecretKeyFile + QStringLiteral(" but a public key file");
+
+    QByteArray const signature = FromBase64(line, c_SignatureRecordBytes);
+    if (signature.startsWith(c_KeyAlgorithm) || signature.startsWith(c_HashedAlgorithm))
+        return c_NoSecretKeyFile + QStringLiteral(" but a signature file");
+
+    QByteArray const raw = FromBase64(line, c_Bytes);
+    if (!raw.startsWith(c_KeyAlgorithm))
+        return c_NoSecretKeyFile;
+    // From here on it is a secret key's record, and something about it or around it is wrong.
+    if (!HasKnownDerivation(raw)) {
+        return c_NoSecretKeyFile +
+               QStringLiteral(" that can be read: its key derivation is unknown");
+    }
+    if (!HasKnownChecksum(raw))
+        return c_NoSecretKeyFile + QStringLiteral(" that can be read: its checksum is unknown");
+    if (!hasComment)
+        return c_NoSecretKeyFile + QStringLiteral(": its comment line is missing");
+    return c_NoSecretKeyFile;
+}
+
+/// \throws KeyFailure when a limit is above High's; it says which one
+void CheckLimits(Limits p_Limits)
+{
+    // The message names the most that is allowed. What the file asks for could be a single byte
+    // more and would then read the same in MiB.
+    if (p_Limits.Memory > c_High.Memory) {
+        throw KeyFailure(c_NoSecretKeyFile +
+                         QStringLiteral(" that can be opened: its password needs more than %1 MiB "
+                                        "of memory")
+                             .arg(c_High.Memory / c_MiB));
+    }
+    if (p_Limits.Operations > c_High.Operations) {
+        throw KeyFailure(c_NoSecretKeyFile +
+                         QStringLiteral(" that can be opened: its password needs too much "
+                                        "computing"));
+    }
+}
+
 } // namespace
 
 SecretKeyText::SecretKeyText(QByteArray p_Raw)
@@ -120,14 +200,13 @@
     QList<QByteArray> const lines = p_Text.trimmed().split('\n');
     bool const isText = p_Text.size() <= c_MaximumFileBytes && lines.size() == 2 &&
                         lines.first().startsWith(c_UntrustedComment);
-    // When the text is not of this form, raw stays empty, and the checksum name check below
+    // When the text is not of this form, raw stays empty, and the algorithm name check below
     // refuses it.
     QByteArray const raw = isText ? FromBase64(lines.last(), c_Bytes) : QByteArray();
-    QByteArray const derivation = raw.mid(c_DerivationAt, c_Scrypt.size());
-    // Only scrypt or no derivation is accepted, and only the B2 checksum.
-    if (!raw.startsWith(c_KeyAlgorithm) || raw.mid(c_ChecksumAt, c_Checksum.size()) != c_Checksum ||
-        (derivation != c_Scrypt && derivation != c_NoDerivation))
-        throw KeyFailure(QStringLiteral("is no secret key file"));
+    // Only scrypt or no derivation is accepted, and only the B2 checksum. Refusal has no say in
+    // that; it only finds the words.
+    if (!raw.startsWith(c_KeyAlgorithm) || !HasKnownChecksum(raw) || !HasKnownDerivation(raw))
+        throw KeyFailure(Refusal(p_Text));
     return SecretKeyText(raw);
 }
 
@@ -145,8 +224,7 @@
         Limits const limits = {qFromLittleEndian<quint64>(Raw.constData() + c_OperationsAt),
                                qFromLittleEndian<quint64>(Raw.constData() + c_MemoryAt)};
         // Nobody's file, honest or not, shall take all the memory or the day.
-        if (limits.Operations > c_High.Operations || limits.Memory > c_High.Memory)
-            throw KeyFailure(QStringLiteral("is no secret key file"));
+        CheckLimits(limits);
         Cover(secret, p_Password, Raw.mid(c_SaltAt, c_SaltBytes), limits);
     }
     // secret is the pair followed by its checksum, already decrypted if the file was encrypted.
